When I set the address for e-mailing scans to myself, I usually paste it from a mail program or a web page. It often arrives as "Jane <jane@example.com>" or "mailto:jane@example.com". The dialog treats that whole text as the address, so I have to clean it up by hand. A blank in front also counts against the address while I edit, although saving would drop it.

Please let the dialog accept these forms and store just the bare address. An empty field must still remove the stored address, but a form with no address in it must not.

The e-mail dialog judges its text in two places. While the user edits, the whole field text goes to `VQString::isValidateEmail`, and the result sets `EmailAction->enabled` and the button colour. When Save runs, the handler takes spaces and tabs off both ends, tests what is left and passes it to `setUserEmail`. Neither place knows that an address can arrive wrapped in something else.

The two places also disagree. For " jane@example.com" the handler would reduce the text to "jane@example.com", and its comment says that blanks around an address are never part of it. The editing check passes the text with the leading blank, which a validator of whole addresses probably refuses. The button would then be disabled for input that the handler is written to accept. Teaching only the handler about the new forms would repeat that mistake, because the button would still be judged by the raw text.

So I want one function, `emailFromInput`, that turns field text into the address it stands for, with both places calling it. It goes next to `save` in the unnamed namespace, since it needs no page state and no declaration elsewhere. The trimming moves out of the handler into a small helper, `withoutBlanks`, because it is now needed inside the brackets and after the prefix as well. I leave `isValidateEmail` alone: it should answer whether a string is an address, and other callers probably rely on it refusing decorated text.

Take "Jane <jane@example.com>", which has 23 characters. Today trimming changes nothing, so all 23 characters go to the validator, and if it accepted them, the name and brackets would be stored too. With the new function the text ends in '>', the last '<' is at index 5, and the 16 characters from index 6 are "jane@example.com". That string is tested in both places, and it is also what gets stored.

"mailto:jane@example.com" works in a similar way. Today it is tested with its prefix. In the new function the text is longer than the seven characters of "mailto:", those seven match, and the rest is "jane@example.com". URI schemes ignore case, so I compare through `std::tolower`, which needs `<cctype>` and a cast to `unsigned char` to be safe for bytes above 127. The brackets are handled first, so "<mailto:jane@example.com>" also comes down to the address. A link that carries a query such as "?subject=" keeps that part and goes to the validator with it; I do not parse full links here.

The dangerous case is a wrapper with nothing inside. Empty text is let through on purpose, because saving it clears the stored address. If "Jane <>" or a bare "mailto:" became an empty string, a half-finished paste would enable Save and erase the address. The function therefore unwraps only when something remains, and otherwise hands the text on as it stands for the validator to judge. Text made of blanks alone still becomes empty, as the handler already treats it. The editing check now agrees, so a field holding just a tab counts as empty there too.

I do not rewrite the field when a wrapper is recognised. Changing the text under the caret while someone is still typing would be confusing, and the stored value is what matters. The handler keeps its second test, since the text the dialog opens with may never have passed through the editing check. Its comment needs a new reason, because trimming will no longer make the two checks see different strings.

The tests already call `textFieldDidChangeSelection` directly with the alert's field, so the button state is easy to pin down there. I would check that both wrapped forms and a leading blank enable `EmailAction`, and that saving them stores "jane@example.com". An upper-case "MAILTO:" deserves a case as well. The most important checks are that "Jane <>" and "mailto:" leave an existing address untouched, while an empty field still clears it.

@@ -7,6 +7,8 @@
  * these steps: it is the cell last marked as chosen.
  */
 #include "settings/VQSettingDetailsVC.h"
+
+#include <cctype>
 
 #include "platform/auth/LocalAuthentication.h"
 #include "platform/foundation/Bundle.h"
@@ -39,6 +41,31 @@
 namespace {
 
 void save() { DataManager::shareInstance()->save(); }
+
+// For " ab " b is 1 and e is 2, so substr(1, 2) gives "ab". Text made of blanks alone has no first
+// position and becomes empty.
+std::string withoutBlanks(const std::string& s) {
+    const auto b = s.find_first_not_of(" \t");
+    const auto e = s.find_last_not_of(" \t");
+    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The address in what was typed or pasted: "Name <address>" and "mailto:address" both give the bare
+// address. A form with nothing in it, such as "Name <>", is returned as it stands, because an empty
+// result would mean that the stored address is to be removed.
+std::string emailFromInput(const std::string& input) {
+    std::string text = withoutBlanks(input);
+    const auto open = text.rfind('<');
+    if (open != std::string::npos && text.back() == '>') {
+        const auto inside = withoutBlanks(text.substr(open + 1, text.size() - open - 2));
+        if (!inside.empty()) text = inside;
+    }
+    const std::string scheme = "mailto:";
+    bool isLink = text.size() > scheme.size();
+    for (size_t i = 0; isLink && i < scheme.size(); ++i)
+        isLink = std::tolower(static_cast<unsigned char>(text[i])) == scheme[i];
+    return isLink ? withoutBlanks(text.substr(scheme.size())) : text;
+}
 
 }  // namespace
 
@@ -587,18 +614,11 @@
                                        auto a = weakAlert.lock();
                                        auto s = weak.lock();
                                        if (!a || !s || a->textFields().empty()) return;
-                                       auto text = a->textFields().front()->text();
-                                       // Blanks around an address are never part of it.
-                                       auto b = text.find_first_not_of(" \t");
-                                       auto e = text.find_last_not_of(" \t");
-                                       // For " ab " b is 1 and e is 2, so substr(1, 2) gives "ab".
-                                       // Text made of blanks alone has no first position and
-                                       // becomes empty.
-                                       text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+                                       const auto text = emailFromInput(a->textFields().front()->text());
                                        // Empty text is let through and clears the stored address.
-                                       // Anything else is tested once more, because trimming may
-                                       // have changed the text since textFieldDidChangeSelection
-                                       // looked at it.
+                                       // Anything else is tested once more, because the text the
+                                       // alert opened with may never have gone through
+                                       // textFieldDidChangeSelection.
                                        if (!text.empty() && !VQString::isValidateEmail(text)) return;
                                        if (auto setting = VQUserClass::Setting()) {
                                            setting->setUserEmail(text);
@@ -628,8 +648,10 @@
         text = stripped;
     }
     if (!EmailAction) return;
-    // An empty field counts as valid, since saving it is how the address is removed.
-    const bool ok = text.empty() || VQString::isValidateEmail(text);
+    // Judges the same address that the save action would store. An empty field counts as valid,
+    // since saving it is how the address is removed.
+    const auto address = emailFromInput(text);
+    const bool ok = address.empty() || VQString::isValidateEmail(address);
     EmailAction->enabled = ok;
     EmailAction->titleColor = ok ? VQColor::VQMainColor() : Color::gray();
     if (emailAlert) emailAlert->actionDidChange(*EmailAction);
